The simple list test drives clicks, keys, typed letters and a very long name, but it never turns the wheel and never chooses a row from code. The control promises behaviour for both: the wheel scrolls without changing the choice, and a row chosen from code comes into view without the parent being notified. A regression in either would go unnoticed here. Please cover both, including a click on a list that has been scrolled by the wheel. The existing checks should keep their expectations, and the tests that need the twenty-row list should not each repeat its setup.

The comment at the top of the test describes its scope: click a row, move with the keys, type first letters, and keep a very long name inside the list. The control's own description in controls.h is wider. It says that the wheel scrolls, that kListChanged is sent when the person chooses a row, and that choosing from code scrolls the row into view and sends nothing. The wheel and the choice from code are therefore documented behaviour that this scope leaves out.

Both gaps matter because the failures would be quiet. If listSetSelection began to notify the parent, a dialog that fills its lists from code could react to its own setup as if the person had clicked. If the wheel moved the choice, scrolling past a font name would select a different one. Neither mistake would disturb a test that only clicks and presses keys.

The main obstacle to new cases is the setup. The block at the start of ClicksKeysAndLongNames creates the host, fills in a CreateParams field by field, works out a height for five rows, builds twenty strings, and replaces the second one with 4000 W's and some Japanese characters. Two more tests need the same list without the long row. Copying that block twice would bury the few lines that matter, so I move it into makeFiveRowList, which takes the second row's text and defaults it to "row 1".

Inside the helper I use createControl instead of the CreateParams block. Its header says that it makes a control with kVisible and kChild, plus kTabStop by default, and those are exactly the three flags the present block sets. The class, the parent, the id 7, the position 10, 10 and the width 150 carry over unchanged. The height is still twice kSimpleListInset plus five row heights, so exactly five whole rows fit.

The row height, which is the system font's height plus 2, is needed by the list's height and by every click position. I give it one function, rowHeight, and build shownRow on it. shownRow returns the screen point in the middle of the n-th row in view, counting from 0. The name is deliberate: once the list has been scrolled, the n-th row in view is no longer row n, and the wheel test depends on that difference.

The existing click must land on the same pixel as before. With a font height of 16, for example, the row height is 18. The present expression gives y as 2 + 18 * 2 + 9, which is 47, with x at 20. shownRow(2) computes the same 47 and the same 20, so the check that expects selection 2 after the click keeps its meaning. The local rh stays in that test, because the pixel check on the long row uses it further down.

The headless functions offer move, press, release, click, keys and typing, but no wheel. input.h, however, declares pointerWheel, which any thread may call and which finds the window from the screen position when none is named. That is the right level for this test, since it goes through the window manager as a real backend's event does. Sending Msg::MouseWheel directly to the list would skip that routing, so I include input.h and inject the event.

I do not know how many rows one notch scrolls, and the header does not promise a number. The test should not fix one by accident. It sends twenty notches of 120 in one direction, and the list has twenty rows with five in view, so the last possible first row is 15. As long as a notch scrolls at least one row, twenty of them reach that end. I take a negative delta to mean down, which is the usual convention and probably the one used here.

The wheel test first clicks the second row, so there is a choice to preserve. After twenty notches down, listTop should be 15 and the window text should still be "row 1", although that row has left the view. The window text is a good witness here, because the control documents it as the chosen row's text and it can be read from any thread.

Next comes a click at shownRow(2) while the top is 15. The row under the pointer is 15 + 2, so the window text should become "row 17". A list that forgot to add its scroll offset would answer "row 2" instead. The click made before any scrolling cannot tell these two apart, because with the top at 0 both calculations give 2. Twenty notches up must then bring the top back to 0 and leave "row 17" chosen.

The count of notifications closes that test. There are two clicks that choose a row and forty notches that do not, so changes() should be 2. The new function takes the mutex and returns g_changes, because hostProc increments the counter on the UI thread. The scoped block around the expectation of 7 in the older test does the same by hand, so it can shrink to a single line that still expects 7.

The second new test calls listSetSelection on the UI thread, because the control functions belong to the owner thread. Its table holds four moves. Row 12 from top 0 needs the top at 8, since 8 to 12 is then the view. Row 10 is already in view, so the top stays 8. Row 3 lies above, so the top becomes 3. Row 19 brings it to 15. Together these separate scrolling just enough from always putting the chosen row first.

After those four moves changes() should be 0. An expectation of zero can also pass for the wrong reason, for instance if the host never received commands from this list at all. For that reason the test then clicks shownRow(0) with the top at 15, and expects "row 15" and a count of 1. The same host and the same list hear the person but do not report the code, and that is the contract to pin down.

Each step waits with headless::settle before it looks, as the existing steps do, so no check races with the UI thread. I keep the two subjects in separate tests instead of extending ClicksKeysAndLongNames, because its count of 7 and its pixel check both depend on the state its steps leave behind. A failure will then name the wheel or the choice from code directly. The opening comment also has to grow, so that it lists the wheel and the rows chosen from code.

@@ -1,11 +1,13 @@
 // The simple list driven as a user would: click a row, move with the keys,
-// type first letters, and a very long name stays inside the list.
+// type first letters, turn the wheel; a very long name stays inside the list.
+// Rows chosen from code come into view and are not told to the parent.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include "platform/controls/control_geometry.h"
 #include "platform/font.h"
+#include "platform/input.h"
 #include "support/headless.h"
 #include "support/ui_thread.h"
 
@@ -28,30 +30,40 @@
     return defaultWindowProc(w, m, wp, lp);
 }
 
+int changes() {
+    std::lock_guard lock(g_mutex);
+    return g_changes;
+}
+
+int rowHeight() { return systemFont()->metrics().height + 2; }
+
+// The middle of the n-th row in view (from 0), in screen coordinates.
+Point shownRow(int n) {
+    const int rh = rowHeight();
+    return clientToScreen(g_list, {20, geom::kSimpleListInset + rh * n + rh / 2});
+}
+
+// A list of twenty rows, "row 0" to "row 19" but for the second, with five of
+// them in view. Called on the UI thread.
+void makeFiveRowList(const std::string& second = "row 1") {
+    const Window host = testing_support::makeWindow("list_host", Rect::xywh(100, 100, 240, 200),
+                                                    kVisible | kCaption, hostProc);
+    const int height = 2 * geom::kSimpleListInset + 5 * rowHeight();
+    g_list = createControl(host, kSimpleListClass, "", 7, Rect::xywh(10, 10, 150, height));
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i) items.push_back("row " + std::to_string(i));
+    items[1] = second;
+    listSetItems(g_list, items);
+}
+
 }  // namespace
 
 class SimpleList : public HeadlessTest {};
 
 TEST_F(SimpleList, ClicksKeysAndLongNames) {
     g_changes = 0;
-    UiThread ui([] {
-        const Window host = testing_support::makeWindow("list_host", Rect::xywh(100, 100, 240, 200),
-                                                        kVisible | kCaption, hostProc);
-        CreateParams p;
-        p.className = kSimpleListClass;
-        p.style = kVisible | kChild | kTabStop;
-        p.x = 10;
-        p.y = 10;
-        p.width = 150;
-        p.height = 2 * geom::kSimpleListInset + 5 * (systemFont()->metrics().height + 2);
-        p.parent = host;
-        p.controlId = 7;
-        g_list = createWindow(p);
-        std::vector<std::string> items;
-        for (int i = 0; i < 20; ++i) items.push_back("row " + std::to_string(i));
-        items[1] = std::string(4000, 'W') + "丸ゴシック";  // far wider than the list
-        listSetItems(g_list, items);
-    });
+    // The second row is far wider than the list.
+    UiThread ui([] { makeFiveRowList(std::string(4000, 'W') + "丸ゴシック"); });
     ASSERT_TRUE(headless::settle());
     auto selection = [&] {
         int s = 0;
@@ -64,8 +76,8 @@
         return t;
     };
     EXPECT_EQ(selection(), -1);
-    const int rh = systemFont()->metrics().height + 2;
-    headless::click(clientToScreen(g_list, {20, geom::kSimpleListInset + rh * 2 + rh / 2}));
+    const int rh = rowHeight();
+    headless::click(shownRow(2));
     ASSERT_TRUE(headless::settle());
     EXPECT_EQ(selection(), 2);
     struct Step {
@@ -82,10 +94,7 @@
         EXPECT_EQ(selection(), s.selection) << s.key;
         EXPECT_EQ(top(), s.top) << s.key;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_changes, 7);
-    }
+    EXPECT_EQ(changes(), 7);
     // The long row is drawn inside the rows' area: no text on the list's edge.
     const int w = clientRect(g_list).width();
     int inked = 0;
@@ -95,6 +104,52 @@
             inked += (headless::screenPixel(p.x, p.y) & 0xFFFFFF) == 0;
         }
     EXPECT_EQ(inked, 0);
+}
+
+TEST_F(SimpleList, WheelScrollsWithoutChoosing) {
+    g_changes = 0;
+    UiThread ui([] { makeFiveRowList(); });
+    ASSERT_TRUE(headless::settle());
+    auto top = [&] { return ui.get([] { return listTop(g_list); }); };
+    headless::click(shownRow(1));
+    ASSERT_TRUE(headless::settle());
+    // Twenty notches reach either end, however many rows one notch scrolls.
+    auto wheel = [](int delta) {
+        for (int i = 0; i < 20; ++i) input::pointerWheel(shownRow(1), delta, {});
+        return headless::settle();
+    };
+    ASSERT_TRUE(wheel(-120));
+    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(windowText(g_list), "row 1");
+    // A click counts from the first row in view.
+    headless::click(shownRow(2));
+    ASSERT_TRUE(headless::settle());
+    EXPECT_EQ(windowText(g_list), "row 17");
+    ASSERT_TRUE(wheel(120));
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(windowText(g_list), "row 17");
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(SimpleList, ChoosingFromCodeIsNotTold) {
+    g_changes = 0;
+    UiThread ui([] { makeFiveRowList(); });
+    ASSERT_TRUE(headless::settle());
+    struct Step {
+        int row, top;
+    };
+    for (const Step& s : std::vector<Step>{{12, 8}, {10, 8}, {3, 3}, {19, 15}}) {
+        ui.run([&] { listSetSelection(g_list, s.row); });
+        ASSERT_TRUE(headless::settle());
+        EXPECT_EQ(windowText(g_list), "row " + std::to_string(s.row));
+        EXPECT_EQ(ui.get([] { return listTop(g_list); }), s.top) << s.row;
+    }
+    EXPECT_EQ(changes(), 0);
+    // The same host does hear a click.
+    headless::click(shownRow(0));
+    ASSERT_TRUE(headless::settle());
+    EXPECT_EQ(windowText(g_list), "row 15");
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(SimpleList, TypedLettersChoose) {
